The checks in the rain renderer test are harder to read and extend than they need to be. The clear colour is written once as fractions for GL and again as byte values in the rain check. Every weather passes the same cloud radius. Clear depth and visibility travel as two bare floats that are easy to swap, and the raw pixel buffer is handed to every rain measurement. Please tidy this so that each fact is stated once and each case shows only what makes it different. All test names, cases, thresholds and expectations must stay as they are.

The test drives the renderer through `run`, which draws `frameCount` frames and returns a `Picture` holding the colour and depth of the last one. Three static helpers, `isRain`, `rainPixels` and `longestStreak`, then interpret the colour. The checks themselves are sound. What needs work is how the facts behind them are spread over the fixture and the cases, because several are written more than once or passed through places that have no use for them.

The clearest duplicate is the background. `run` calls `glClearColor(0.05f, 0.05f, 0.1f, 1.0f)`, while `isRain` compares the bytes with 13, 13 and 26. These are the same colour in two notations, connected only by a comment in `isRain`. If someone changes the clear colour and forgets the other place by more than the tolerance of 2, every pixel counts as rain, and the failure says nothing about the real cause.

I want one constant for the colour, and I prefer to hold it as bytes. The comparison needs bytes, and dividing a byte by 255 for GL is exact enough that an 8-bit target rounds it back to the same byte. Going the other way, from fractions to bytes, would make the test repeat GL's rounding. Blue shows the problem: 0.1 times 255 is 25.5, halfway between 25 and 26, so the stored value depends on how the driver rounds. With 26 / 255 the cleared blue is 26 and matches the expected value directly.

That is a tiny change to what is sent to GL, so I check it against the results. Red and green are 0.05 times 255, or 12.75, which rounds to 13 today and is 13 afterwards. Blue is either unchanged or one step higher. The tolerance stays at more than 2 steps, so an untouched pixel is still background and the thresholds on rain pixels keep their meaning.

The second repetition is the radius. `weatherWith` takes four floats, and each call passes 120.0f as the third. The function already fixes `windX` and the cloud's strength, so the radius belongs with them. Dropping the parameter leaves position and rain intensity, which are the only properties in which the cloud cases differ. The comment above the function lists the radius among the varying values, so it has to change as well.

The numbers reaching the pool do not change. `weatherWith(200.0f, 0.0f, 120.0f, 1.0f)` gives a cloud at x 200 with radius 120 and full rain, and `weatherWith(200.0f, 0.0f, 1.0f)` gives the same cloud. Its edge is 80 blocks from the camera's position at x 0, and `RainPool` looks only 48 blocks beyond a cloud's edge, so this case remains out of reach.

The third weakness is the pair of trailing floats on `run`, `clearDepth` and `visibility`. Both default to 1.0f and both are set to 0.0f by one case each. A swap compiles, and here it would even pass unnoticed. If the "under water" row had its two numbers exchanged, it would clear depth to 0 and leave visibility at 1, which is exactly the "behind blocks" setup. That row also expects no rain pixels and live drops, so the test would stay green while no longer testing visibility at all.

I therefore put the two values in a small aggregate, `Conditions`, with both defaults at 1.0f. The hidden-rain rows can then say `{.clearDepth = 0.0f}` and `{.visibility = 0.0f}`, and the other rows say `{}`. Designated initializers are C++20, which the code base already needs, since its headers use `<bit>` and the three-way comparison. A bare float no longer converts to the third parameter, so a call in the old form is rejected by the compiler instead of being misread.

Where `Conditions` lives matters. Nesting it in `RainPass` looks natural, but `run` has a default argument of `{}` for it. Compilers reject a default argument that needs a nested class's default member initializers before the enclosing class is complete. Declaring it at namespace scope avoids this, and the anonymous namespace keeps it local to the test.

The last awkward part is the pixel plumbing. Both measurements take a vector, pass it on to `isRain`, and assume it holds `size` × `size` RGB pixels. Every caller has a `Picture` and unwraps `picture.pixels` just to hand it over. Making the three helpers members of `Picture` removes that parameter, and `picture.rainPixels()` says directly what is being measured. Nothing in them uses the fixture, so `Picture` moves out beside `Conditions`, and `RainPass` keeps the GL objects, the world and the drawing.

I considered measuring the count and the streak in a single pass over the picture, since both walk all the pixels. They answer different questions, though, and most checks want only the count. The streak also has to walk column by column to reset its run at the top of each column. Two short loops are easier to verify than one that does both jobs, and speed is irrelevant at 128 × 128.

Inside `isRain`, the three hand-written comparisons become a loop over the channels of the background. The offset is computed as before, so row 5, column 2 still starts at byte 1926. A pixel of (13, 13, 26) differs by 0 in each channel and is background under both forms. A pixel of (13, 13, 29) differs by 3 in blue and is rain under both, while (15, 13, 26) differs by exactly 2 in red and is still not rain.

I also want to leave some repetition alone. The cases that build a renderer do it with one readable line, and the loop over hidden-rain cases needs a new renderer for each row so that drops do not carry over. Moving the renderer into the fixture would force that loop into a parameterised test and change the test names, which is not worth saving a line. In the two-run case, `run(renderer, {})` still means empty weather, because the second parameter stays a `WeatherUpdate`.

What has to hold afterwards is the existing set of checks, untouched: more than 100 rain pixels and fewer than a third of the picture, a streak of at least 6, depth still at 1, and zero rain pixels in every dry, distant or hidden case. The `dropsAlive` column stays too, since it separates hidden rain from rain that never spawns. I see no need for a new case, because the gain is that the present ones state their intent and can no longer drift apart silently. The only new include is `<array>`, for the background constant.

@@ -23,6 +23,7 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,17 +42,68 @@
 // be exactly size × size RGB pixels.
 constexpr int size = 128;
 constexpr int frameCount = 80; // 4 s at the longest frame time: the first drops reach the ground
-
-// Wind and strength are fixed, so the cases differ only in the cloud's position, radius and rain
+// The RGB bytes every frame is cleared to; a pixel that differs from them is rain.
+constexpr std::array<std::uint8_t, 3> background = {13, 13, 26};
+
+// What a run varies besides the weather. By default nothing hides or fades the rain.
+struct Conditions {
+    float clearDepth = 1.0f;
+    float visibility = 1.0f;
+};
+
+// The last frame of a run, size × size pixels.
+struct Picture {
+    std::vector<std::uint8_t> pixels;
+    std::vector<float> depth;
+
+    bool isRain(int column, int row) const {
+        // Three bytes per pixel in rows of size pixels: row 5, column 2 is at (5 × 128 + 2) × 3 =
+        // 1926.
+        const std::size_t i = (static_cast<std::size_t>(row) * size + column) * 3;
+        for (std::size_t channel = 0; channel < background.size(); ++channel) {
+            // Up to two steps of difference are rounding.
+            if (std::abs(pixels[i + channel] - background[channel]) > 2) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int rainPixels() const {
+        int count = 0;
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                count += isRain(column, row) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // The longest run of rain pixels down one column.
+    int longestStreak() const {
+        int longest = 0;
+        for (int column = 0; column < size; ++column) {
+            int run = 0;
+            for (int row = 0; row < size; ++row) {
+                // Any non-rain pixel resets the run, so only unbroken vertical runs count.
+                run = isRain(column, row) ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+        }
+        return longest;
+    }
+};
+
+// Wind, radius and strength are fixed, so the cases differ only in the cloud's position and rain
 // intensity.
-WeatherUpdate weatherWith(float x, float z, float radius, float rainIntensity) {
+WeatherUpdate weatherWith(float x, float z, float rainIntensity) {
     WeatherUpdate weather;
     weather.windX = 3.0f;
     CloudState cloud;
     cloud.cloudId = 1;
     cloud.x = x;
     cloud.z = z;
-    cloud.radius = radius;
+    cloud.radius = 120.0f;
     cloud.strength = 1.0f;
     cloud.rainIntensity = rainIntensity;
     weather.clouds.push_back(cloud);
@@ -62,26 +114,20 @@
 // north through a 90° perspective into a dark frame.
 class RainPass : public ::testing::Test {
 protected:
-    struct Picture {
-        std::vector<std::uint8_t> pixels;
-        std::vector<float> depth;
-    };
-
     // Runs the rain for frameCount frames of 0.05 s, each cleared to the
-    // background and `clearDepth`, and returns the last one.
-    Picture run(RainRenderer& renderer, const WeatherUpdate& weather, float clearDepth = 1.0f,
-                float visibility = 1.0f) {
+    // background and the conditions' depth, and returns the last one.
+    Picture run(RainRenderer& renderer, const WeatherUpdate& weather, const Conditions& conditions = {}) {
         // Each frame is cleared, so the picture shows only the last frame's drops, while the
         // renderer's drop pool carries over from frame to frame.
         for (int i = 0; i < frameCount; ++i) {
-            glClearColor(0.05f, 0.05f, 0.1f, 1.0f);
-            glClearDepth(clearDepth);
+            glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 1.0f);
+            glClearDepth(conditions.clearDepth);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             // The state is reset before every draw and checked after it, so a draw that leaves GL
             // state changed fails on the first frame it does so.
             Mossgrid::Test::applyRestoredPassState();
             renderer.draw(weather, *world, projectionView, eye, 0.05, false, 0.0f, 0.0f, glm::vec3(0.0f),
-                          visibility);
+                          conditions.visibility);
             EXPECT_TRUE(Mossgrid::Test::isRestoredPassState());
         }
         // GL error flags stay set until queried, so one check after the loop still catches an
@@ -96,39 +142,6 @@
         return picture;
     }
 
-    static bool isRain(const std::vector<std::uint8_t>& pixels, int column, int row) {
-        // Three bytes per pixel in rows of size pixels: row 5, column 2 is at (5 × 128 + 2) × 3 =
-        // 1926.
-        const std::size_t i = (static_cast<std::size_t>(row) * size + column) * 3;
-        // The background is (13, 13, 26).
-        return std::abs(pixels[i] - 13) > 2 || std::abs(pixels[i + 1] - 13) > 2 ||
-               std::abs(pixels[i + 2] - 26) > 2;
-    }
-
-    static int rainPixels(const std::vector<std::uint8_t>& pixels) {
-        int count = 0;
-        for (int row = 0; row < size; ++row) {
-            for (int column = 0; column < size; ++column) {
-                count += isRain(pixels, column, row) ? 1 : 0;
-            }
-        }
-        return count;
-    }
-
-    // The longest run of rain pixels down one column.
-    static int longestStreak(const std::vector<std::uint8_t>& pixels) {
-        int longest = 0;
-        for (int column = 0; column < size; ++column) {
-            int run = 0;
-            for (int row = 0; row < size; ++row) {
-                // Any non-rain pixel resets the run, so only unbroken vertical runs count.
-                run = isRain(pixels, column, row) ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
-        }
-        return longest;
-    }
-
     GlContext context{size, size};
     OffscreenTarget target{size, size};
     std::unique_ptr<Mossgrid::World> world = Mossgrid::Test::makeFlatWorld();
@@ -140,13 +153,13 @@
 
 TEST_F(RainPass, RainingCloudOverheadDrawsStreaksWithoutWritingDepth) {
     RainRenderer renderer(Mossgrid::Test::shadersDirectory());
-    const Picture picture = run(renderer, weatherWith(10.0f, -5.0f, 120.0f, 1.0f));
+    const Picture picture = run(renderer, weatherWith(10.0f, -5.0f, 1.0f));
     Mossgrid::Test::saveScreenshotIfAsked(target, "rain");
 
     // The upper bound is 128 × 128 / 3 = 5461 pixels.
-    EXPECT_GT(rainPixels(picture.pixels), 100);
-    EXPECT_LT(rainPixels(picture.pixels), size * size / 3); // thin streaks, not a curtain
-    EXPECT_GE(longestStreak(picture.pixels), 6);
+    EXPECT_GT(picture.rainPixels(), 100);
+    EXPECT_LT(picture.rainPixels(), size * size / 3); // thin streaks, not a curtain
+    EXPECT_GE(picture.longestStreak(), 6);
     for (const float d : picture.depth) {
         // Every pixel keeps the cleared depth of 1, so no drop wrote depth.
         ASSERT_EQ(d, 1.0f);
@@ -157,26 +170,25 @@
     struct Case {
         const char* name;
         WeatherUpdate weather;
-        float clearDepth;
-        float visibility;
+        Conditions conditions;
         bool dropsAlive;
     };
     // dropsAlive separates rain that is simulated but hidden (the last two cases) from rain that
     // is never spawned.
     const std::vector<Case> cases = {
-        {"no clouds", {}, 1.0f, 1.0f, false},
-        {"dry cloud overhead", weatherWith(0.0f, 0.0f, 120.0f, 0.0f), 1.0f, 1.0f, false},
-        {"cloud out of reach", weatherWith(200.0f, 0.0f, 120.0f, 1.0f), 1.0f, 1.0f, false},
+        {"no clouds", {}, {}, false},
+        {"dry cloud overhead", weatherWith(0.0f, 0.0f, 0.0f), {}, false},
+        {"cloud out of reach", weatherWith(200.0f, 0.0f, 1.0f), {}, false},
         // Blocks drawn before the rain hide it; under water it fades out.
-        {"behind blocks", weatherWith(0.0f, 0.0f, 120.0f, 1.0f), 0.0f, 1.0f, true},
-        {"under water", weatherWith(0.0f, 0.0f, 120.0f, 1.0f), 1.0f, 0.0f, true},
+        {"behind blocks", weatherWith(0.0f, 0.0f, 1.0f), {.clearDepth = 0.0f}, true},
+        {"under water", weatherWith(0.0f, 0.0f, 1.0f), {.visibility = 0.0f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new renderer for each case keeps drops from one case out of the next.
         RainRenderer renderer(Mossgrid::Test::shadersDirectory());
-        const Picture picture = run(renderer, c.weather, c.clearDepth, c.visibility);
-        EXPECT_EQ(rainPixels(picture.pixels), 0);
+        const Picture picture = run(renderer, c.weather, c.conditions);
+        EXPECT_EQ(picture.rainPixels(), 0);
         const auto& drops = renderer.pool().drops();
         EXPECT_EQ(std::any_of(drops.begin(), drops.end(), [](const auto& drop) { return drop.alive; }),
                   c.dropsAlive);
@@ -185,11 +197,11 @@
 
 TEST_F(RainPass, RainStopsWhenTheCloudGoes) {
     RainRenderer renderer(Mossgrid::Test::shadersDirectory());
-    run(renderer, weatherWith(0.0f, 0.0f, 120.0f, 0.5f));
+    run(renderer, weatherWith(0.0f, 0.0f, 0.5f));
     // Precondition for the second run: the first run must have left instances in the pool.
     ASSERT_FALSE(renderer.pool().instances().empty());
     const Picture picture = run(renderer, {});
-    EXPECT_EQ(rainPixels(picture.pixels), 0);
+    EXPECT_EQ(picture.rainPixels(), 0);
     EXPECT_TRUE(renderer.pool().instances().empty());
 }
 
